A CImageComboBox filled with program files holds an icon for each item, but it paints those items blank: only the background appears, so the user cannot tell the entries apart. When the combo has no image list, such an item should show its icon at the left and the file name, without the folder, beside it. A name that is too long should end in an ellipsis. A disabled combo should show these items on grey with grey text. As with image lists, nothing but the background appears while no item is selected. Combos with an image list must look as they do today.

The class has two uses: it shows the images of an image list, or the icons of program files. The header says that AddIconItem stores the file's first icon as the item's data, so each such item already carries what it needs to be painted. The painting code never looks at that data.

The cause is the check in DrawImage that returns 0 when m_hImages is null. A combo of program files has no image list, so every one of its items stops there. DrawItem has by then drawn the Rectangle in the window or highlight colour and set the text colours, but no text follows. The result is an empty bar that turns to the highlight colour when selected.

Take an item whose text is "C:\Tools\viewer.exe", with a valid icon as data, in a combo that has a selection and no image list. Today DrawImage returns 0 and the item stays blank. What I want is the icon, then "viewer.exe" beside it in the text colour that DrawItem has already chosen.

The first question is when item data may be read as an icon. I do so only when no image list is set and itemID is not negative. The account and login dialogs fill their choosers through SetImageList, and one of them might keep data of its own in the items. Giving the image list precedence means that such data is never passed to a drawing call as a handle, and those choosers keep their present path through ImageList_Draw.

Drawing only the icon would be the smallest step, but many programs share a similar icon, and the name is what separates two entries. The full path is a poor label, because in a narrow combo the folder would use up the space and the file name would be cut off. So I show only the part after the last separator and let DrawTextA shorten it with DT_END_ELLIPSIS. DT_NOPREFIX is needed as well, since an ampersand is legal in a file name and would otherwise become an underline.

The header promises that DrawImage draws the item's image centred, and I want to keep that promise. Instead of teaching DrawImage a second layout, DrawIconItem gives it a copy of the DRAWITEMSTRUCT whose rcItem is narrowed to a column at the left. DrawImage then centres the icon in the rectangle it receives, with the same arithmetic as for an image. The name goes into what is left of the item.

With an item from 0 to 200 across and 0 to 34 down, and an icon size of 32, the column is 36 pixels wide. DrawImage computes x as 18 - 16 = 2 and y as 17 - 16 = 1. The name's rectangle then runs from 36 to 198. If an item is too narrow to leave any room after the column, the name is skipped and only the icon is drawn.

Finding the file name needs some care, because the texts are Chinese multi-byte strings. In the Windows code page for Chinese, the second byte of a character can have the value of a backslash, so a plain rfind could cut a name in the middle of a character. Walking the path with CharNextA treats such a pair as one character. A path without any separator comes back whole.

DrawImage is declared to answer -1 while the combo has no current selection, and callers may rely on that. I therefore draw the name only when DrawImage reports that it drew the icon. Without a selection an icon item shows its background alone, just as an image item does, and there are no half-painted entries. If DrawIconEx fails, for example on item data that is not an icon, DrawImage returns 0 and the name is left out too.

The disabled branch selects a grey pen and brush, but it calls DrawImage without drawing any shape with them. For icon items I fill the rectangle there and set the grey background and COLOR_GRAYTEXT before the name is drawn. Without the fill, the new text would land on whatever was on the screen before. I keep this inside the icon case, so a disabled picture chooser still gets the plain DrawImage call.

The icon itself looks the same in every state. ImageList_Draw has ILD_SELECTED to blend a selected picture, while DrawIconEx has no matching flag. A temporary image list per paint could imitate it, but the highlight background and the highlighted name already mark the selected item clearly enough.

Painting from the handle also makes its lifetime matter. DeleteIconAt destroys the icon while the item still exists, and CB_DELETESTRING could cause a repaint that reads the dead handle. I read the data first, as now, then delete the string, and destroy the icon only once the item is gone. The return value is still what DeleteString answers, so a bad index still gives CB_ERR, and the results that the chooser test expects from deleting icon items should hold.

A test should add a program file to a combo without an image list, select it and call DrawImage on a memory DC, expecting 1 and some changed pixels around the centre of the rectangle. With the selection cleared it should expect -1. Further cases worth pinning down are a combo with an image list whose items carry unrelated data, which must still draw the list's image, and deletion of the selected icon item. The font of the name is probably the one the control selects into the DC before it asks for the item; that still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box with one numbered entry per picture of an image list, or with file paths that
  * carry an icon handle as item data. For each item to paint, OnReflectDrawItem calls DrawItem,
- * which fills the background and leaves the picture to DrawImage. DrawImage picks the picture by
- * item index, so the entries must stay in the list's order.
+ * which fills the background and leaves the picture to DrawImage. DrawImage picks a picture of the
+ * list by item index, so those entries must stay in the list's order. Without a list it draws the
+ * item's own icon, and DrawIconItem puts the file name beside it.
  */
 #include "ui/controls/ImageComboBox.h"
 
@@ -11,6 +12,55 @@
 #include <cstdio>
 
 #include "ui/skin/DrawHelpers.h"
+
+namespace
+{
+
+// Free pixels on each side of an item's icon, and after its file name.
+constexpr int kIconMargin = 2;
+
+// The icon an item carries as its data, or null. With an image list every item shows a picture of
+// the list, so the data is not taken for an icon then.
+HICON GetItemIcon(HIMAGELIST images, const DRAWITEMSTRUCT* item)
+{
+    if (images || static_cast<int>(item->itemID) < 0)
+        return nullptr;
+    return reinterpret_cast<HICON>(item->itemData);
+}
+
+// The part of a path after its last separator. CharNextA steps over both bytes of a Chinese
+// character, since the second one can have the value of a backslash.
+std::string FileNameOf(const std::string& path)
+{
+    const char* name = path.c_str();
+    for (const char* p = name; *p; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    return name;
+}
+
+// Draws the icon in a column at the left of the item and the file name in the rest, in the text
+// colours of the DC. No name appears where DrawImage draws no icon.
+void DrawIconItem(CImageComboBox& combo, const DRAWITEMSTRUCT* item, int iconWidth, BOOL selected)
+{
+    // DrawImage centres the icon in the rectangle it is given: a 32-pixel icon gets a column of 36
+    // and starts 2 pixels from the left.
+    DRAWITEMSTRUCT column = *item;
+    column.rcItem.right = column.rcItem.left + iconWidth + 2 * kIconMargin;
+    if (combo.DrawImage(&column, selected) <= 0)
+        return;
+    RECT text = item->rcItem;
+    text.left = column.rcItem.right;
+    text.right -= kIconMargin;
+    if (text.left >= text.right)
+        return;
+    const std::string name = FileNameOf(combo.GetLBText(static_cast<int>(item->itemID)));
+    ::DrawTextA(item->hDC, name.c_str(), -1, &text,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+}  // namespace
 
 CImageComboBox::CImageComboBox()
     : m_nImageWidth(::GetSystemMetrics(SM_CXICON)), m_nImageHeight(::GetSystemMetrics(SM_CYICON))
@@ -72,11 +122,12 @@
 int CImageComboBox::DeleteIconAt(int index)
 {
     // Read before DeleteString, since the data goes with the item; CB_ERR means a bad index, not
-    // an icon.
+    // an icon. The item is painted from the icon, which is destroyed only once the item is gone.
     const DWORD_PTR data = GetItemData(index);
-    if (data && data != static_cast<DWORD_PTR>(CB_ERR))
+    const int left = DeleteString(index);
+    if (left != CB_ERR && data && data != static_cast<DWORD_PTR>(CB_ERR))
         ::DestroyIcon(reinterpret_cast<HICON>(data));
-    return DeleteString(index);
+    return left;
 }
 
 int CImageComboBox::DeleteIconByText(const std::string& text)
@@ -97,7 +148,15 @@
     if (!::IsWindowEnabled(m_hWnd)) {
         CPenSelector pen(dc, RGB(0xc0, 0xc0, 0xc0));
         CBrushSelector brush(dc, RGB(0xc0, 0xc0, 0xc0));
-        DrawImage(item, FALSE);
+        if (GetItemIcon(m_hImages, item)) {
+            const RECT& r = item->rcItem;
+            ::Rectangle(dc, r.left, r.top, r.right, r.bottom);
+            ::SetBkColor(dc, RGB(0xc0, 0xc0, 0xc0));
+            ::SetTextColor(dc, ::GetSysColor(COLOR_GRAYTEXT));
+            DrawIconItem(*this, item, m_nImageWidth, FALSE);
+        } else {
+            DrawImage(item, FALSE);
+        }
         return;
     }
     const bool whole = item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT);
@@ -109,7 +168,10 @@
         ::Rectangle(dc, item->rcItem.left, item->rcItem.top, item->rcItem.right, item->rcItem.bottom);
         ::SetBkColor(dc, back);
         ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        DrawImage(item, selected);
+        if (GetItemIcon(m_hImages, item))
+            DrawIconItem(*this, item, m_nImageWidth, selected);
+        else
+            DrawImage(item, selected);
     }
     if (item->itemAction & ODA_FOCUS)
         ::DrawFocusRect(dc, &item->rcItem);
@@ -121,12 +183,16 @@
         return -1;
     if (GetCount() == 0)
         return 0;
-    if (!m_hImages || static_cast<int>(item->itemID) < 0)
+    const HICON icon = GetItemIcon(m_hImages, item);
+    if (!icon && (!m_hImages || static_cast<int>(item->itemID) < 0))
         return 0;
     const RECT& r = item->rcItem;
     // A 32-pixel image in an item from 0 to 100 starts at 50 - 16 = 34.
     const int x = r.left + (r.right - r.left) / 2 - m_nImageWidth / 2;
     const int y = r.top + (r.bottom - r.top) / 2 - m_nImageHeight / 2;
+    // DrawIconEx fails for item data that is no icon; nothing is drawn then.
+    if (icon)
+        return ::DrawIconEx(item->hDC, x, y, icon, m_nImageWidth, m_nImageHeight, 0, nullptr, DI_NORMAL) ? 1 : 0;
     ::ImageList_Draw(m_hImages, static_cast<int>(item->itemID), item->hDC, x, y,
                      selected ? ILD_SELECTED : ILD_NORMAL);
     return 1;
